The server tests never follow a reader through a renewal of the content it holds, nor through a snapshot that is too large for a single Delta. Replacing an owner is only tried on the way to removing the path. Cover what readers hold when a new owner replaces the content, when a renewing batch arrives in parts or is left unfinished by a killed owner, when snapshots go out in pieces and wait their turn, and when the content changes during a slow reader's snapshot. Readers trust these guarantees, so a regression should fail a test here.

The tests mount with MountMode::replace, but they do not look at what replacing means for a reader. In the test about waiting mounts, the writer reconnects, mounts r/x with replace, and after one run() it sends Message::Remove. The next thing checked is that the copy is gone. If the server emptied the path as soon as the replacing owner mounted, that sequence would still pass.

The protocol promises something specific here. MountMode::replace is documented as owning a path starting empty, while readers keep what is published until the first batch. Message::Batch has a renew flag, which means that whatever is not stated is gone. A reader depends on both: it must not see an empty path between two owners, and it must not keep stale keys after the new owner has spoken.

The smallest step is to look at the reader between the replacing mount and the Remove. At that point r/x should have a present owner again, and the reader's copy should still be a = 1. Two expectations before the Remove are enough, and the sequence that follows stays as it is.

The full course deserves a test of its own. The writer publishes a = 1 and b = 1 and drops, and another instance mounts with replace. The new owner should receive no snapshot, and the reader should still hold a and b. The owner then renews with b = 2 and c = 1, after which the reader should hold exactly b = 2 and c = 1. It should get there by differences, so its snapshot count stays at 1.

I send that renewing batch by hand, because Client::batch always sends renew as false. I also cut it after three bytes, which falls inside the first record. The protocol allows a cut anywhere, and a server that applied the first part on arrival would either fail to parse it or wipe the reader's content. After the first part alone the reader must still hold a = 1 and b = 1. Only the second part, which has more set to false, may change anything.

A restart belongs at the end of the same test, because the renewal has to be in the log as well. After serve(), the returning reader resumes and should still count one snapshot. A reader that has never been there before should get b = 2 and c = 1 without any trace of a. If the log recorded the stated keys but not the renewal, the late reader would see a again.

In the test about differences, the instance called next writes the key own, and only its own copy is checked, to show that its writes are not sent back. The other half is that somebody else does receive them. The reader has stayed mounted through the change of owner, so it should now hold b = 2, c = 1 and own with an empty value, still after a single snapshot.

The killed owner on real sockets is the other place where a batch can remain unfinished. Today killed sends batch 2 and drops, and next must see a = 1 and b = "last words". I add a first part of batch 3 between the two, with both more and renew set. If the server applied that part when the connection ended, next would hold only half. The existing expectation already names the right content, so it becomes stricter without being touched. I am inferring that the server discards an unfinished batch when a connection closes, but applying one would contradict the meaning of more.

The second gap is size. ServerOptions has chunkBytes for the size of one Delta and snapshotsAtOnce for how many snapshots run together, with defaults of 64 KiB and 16. Contents of a few short keys reach neither limit. I could publish enough data to exceed the defaults, but lowering the options is cheaper and makes the intent plain. With chunkBytes at 256 and snapshotsAtOnce at 1, three readers that mount together have to be served in pieces and in turn.

For that test I use 200 keys with the value "as it was". The keys and values alone come to 2490 bytes, so the content cannot fit into one Delta of about 256 bytes. An assertion that the records exceed four times chunkBytes keeps this true if somebody later shrinks the content. Each reader must end complete, with all 200 keys and one snapshot. A second batch then erases k0 and changes k1, which shows that all three go on with differences afterwards.

The hardest case is a change while a snapshot is still on its way. SimNetwork can limit the speed of a named client, so I give the slow reader 50,000 bytes a second and publish 200 values of 1000 bytes. That is at least four seconds of traffic. After one second the reader must hold some keys but not all, and must still be filling. Freezing the reader would be the alternative, but a frozen client's mount request does not arrive either, so the timing would be more delicate.

While that snapshot is under way, the writer erases k0, changes k1 and adds extra. I do not assume which of these keys the reader has already been told about. In either case the final copy must lack k0 and hold the new values, still with one snapshot. Client also checks that no key comes twice between two Marks, so a restated k1 without a Mark in between would fail too. A second reader at full speed mounts alongside and must be complete after the first second, which shows that the slow one holds nobody up.

Both size tests need the same thing: the records for many keys, together with the map a reader should end up with. A small struct that builds both in one loop keeps them from drifting apart. It belongs in this file, because ServerClients.h serves other tests as well and only these cases need it. The list of readers needs the vector header, and I include string for the helper.

Every new wait goes through run(), or through the loop in the socket test, as elsewhere, because replies arrive only when the loop advances. The ten seconds given to the slow reader leave plenty of room for the roughly three seconds of traffic that remain. The comment at the top should also name the new subject, since it says what this file covers. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the server through simulated clients and, in one test, through real Unix sockets. It
  * covers why mounts are refused, how waiting mounts go on once a path is published, and what
  * owners and readers get back after reconnects and restarts. It also checks that a killed owner's
- * last batch counts before its ownership ends, and what the status path shows. Replies arrive only
+ * last batch counts before its ownership ends, that readers hold whole content while it is renewed
+ * or sent in pieces, and what the status path shows. Replies arrive only
  * when run() or the loop advances, so every expectation about a reply follows one. Cases within a
  * test share one server, so their order is part of what they check.
  */
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/centrum/ServerStatus.h"
 #include "platform/centrum/UnixStream.h"
 #include "platform/forma/Content.h"
@@ -17,6 +21,19 @@
 
 namespace Centrum::ServerTesting {
 namespace {
+
+/// The records that put `value` under each of the keys k0, k1 and so on, and what a reader then has.
+struct ManyKeys {
+  ManyKeys(int count, const std::string& value) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      records += put(key, value);
+      content[key] = value;
+    }
+  }
+  std::string records;
+  Content content;
+};
 
 TEST_F(ServerTest, SaysWhyItRefuses) {
   const auto holder = owner("holder", "r/x");
@@ -105,6 +122,9 @@
   writer->connect();
   writer->mount("r/x", MountMode::replace);
   run();
+  // An owner that is to replace the content takes nothing away by its mount alone.
+  EXPECT_TRUE(copy.owner.present);
+  EXPECT_EQ(copy.content, (Content{{"a", "1"}}));
   // Removing r/x takes away the reader's copy and empties the directory listing.
   writer->send(Message::Remove{writer->last().path});
   run();
@@ -117,6 +137,48 @@
   run();
   // An empty bye means the server did not close the reader over this stale Unmount.
   EXPECT_EQ(reader->bye, "");
+}
+
+TEST_F(ServerTest, ReadersKeepWhatIsPublishedUntilItIsRenewed) {
+  const auto writer = owner("writer", "r/x");
+  writer->batch(1, put("a", "1") + put("b", "1"));
+  const auto reader = client("reader", 13);
+  reader->mount("r/x", MountMode::read);
+  run();
+  writer->drop();
+  run();
+  const auto next = client("next", 14);
+  next->mount("r/x", MountMode::replace, 14);
+  run();
+  EXPECT_EQ(next->last().status, mountSuccess_) << next->last().text;
+  // The new owner starts empty, and is not told what it replaces.
+  EXPECT_EQ(next->copy().snapshots, 0);
+  EXPECT_TRUE(next->copy().content.empty());
+  EXPECT_EQ(reader->copy().owner.holder, "next (pid 14, uid 1000)");
+  EXPECT_EQ(reader->copy().content, (Content{{"a", "1"}, {"b", "1"}}));
+
+  // The renewing batch is cut within its first record; the first part alone changes nothing.
+  const std::string records = put("b", "2") + put("c", "1");
+  const std::uint32_t path = next->last().path;
+  next->send(Message::Batch{path, 1, true, true, records.substr(0, 3)});
+  run();
+  EXPECT_EQ(reader->copy().content, (Content{{"a", "1"}, {"b", "1"}}));
+  next->send(Message::Batch{path, 1, false, true, records.substr(3)});
+  run();
+  EXPECT_EQ(next->acked[path], 1U);
+  EXPECT_EQ(reader->copy().content, (Content{{"b", "2"}, {"c", "1"}}));
+  EXPECT_EQ(reader->copy().snapshots, 1);  // differences were enough
+
+  // The log keeps the renewal too: a does not come back with a restart.
+  serve();
+  reader->connect();
+  reader->mount("r/x", MountMode::read, 1, true);
+  const auto late = client("late", 15);
+  late->mount("r/x", MountMode::read);
+  run();
+  EXPECT_EQ(reader->copy().content, (Content{{"b", "2"}, {"c", "1"}}));
+  EXPECT_EQ(reader->copy().snapshots, 1);
+  EXPECT_EQ(late->copy().content, (Content{{"b", "2"}, {"c", "1"}}));
 }
 
 TEST_F(ServerTest, WhoeverComesBackGetsDifferencesOnly) {
@@ -165,6 +227,9 @@
   next->batch(1, put("own", ""));  // is not sent back either
   run();
   EXPECT_EQ(next->copy().content, (Content{{"b", "2"}, {"c", "1"}}));
+  // The reader stayed through the change of owners, and hears of the new key as a difference.
+  EXPECT_EQ(reader->copy().content, (Content{{"b", "2"}, {"c", "1"}, {"own", ""}}));
+  EXPECT_EQ(reader->copy().snapshots, 1);
   log.clear();
   options.freshEpoch = 78;
   serve();
@@ -174,6 +239,73 @@
   EXPECT_TRUE(next->last().instanceKnown);  // there is nothing that it would have to take over
   // With nothing kept, no batch counts as written.
   EXPECT_EQ(next->last().lastBatch, 0U);
+}
+
+TEST_F(ServerTest, SnapshotsGoInPiecesAndTakeTurns) {
+  options.chunkBytes = 256;
+  options.snapshotsAtOnce = 1;
+  serve();
+  const ManyKeys many(200, "as it was");
+  // Otherwise a snapshot would not need several Deltas.
+  ASSERT_GT(many.records.size(), 4 * options.chunkBytes);
+  const auto writer = owner("writer", "r/x");
+  writer->batch(1, many.records);
+  run();
+  std::vector<std::unique_ptr<Client>> readers;
+  int pid = 13;
+  for (const char* name : {"first", "second", "third"}) {
+    readers.push_back(client(name, pid++));
+    readers.back()->mount("r/x", MountMode::read);
+  }
+  run();
+  for (const auto& reader : readers) {
+    EXPECT_TRUE(reader->complete);
+    EXPECT_EQ(reader->copy().content, many.content);
+  }
+
+  writer->batch(2, erase("k0") + put("k1", "new"));
+  run();
+  Content changed = many.content;
+  changed.erase("k0");
+  changed["k1"] = "new";
+  for (const auto& reader : readers) {
+    EXPECT_EQ(reader->copy().content, changed);
+    EXPECT_EQ(reader->copy().snapshots, 1);
+  }
+}
+
+TEST_F(ServerTest, ASnapshotTakesInWhatChangesMeanwhile) {
+  options.chunkBytes = 4096;
+  serve();
+  const ManyKeys many(200, std::string(1000, 'v'));
+  const auto writer = owner("writer", "r/x");
+  writer->batch(1, many.records);
+  run();
+  // At this speed the snapshot takes four seconds at least.
+  net.rate("slow", 50'000);
+  const auto slow = client("slow", 13);
+  slow->mount("r/x", MountMode::read);
+  const auto quick = client("quick", 14);
+  quick->mount("r/x", MountMode::read);
+  run();
+  const Copy& copy = slow->copy();
+  EXPECT_TRUE(copy.filling);
+  EXPECT_FALSE(slow->complete);
+  EXPECT_GT(copy.content.size(), 0U);
+  EXPECT_LT(copy.content.size(), many.content.size());
+  // The slow one holds nobody up.
+  EXPECT_TRUE(quick->complete);
+  EXPECT_EQ(quick->copy().content, many.content);
+
+  writer->batch(2, erase("k0") + put("k1", "new") + put("extra", "new"));
+  run(10);
+  Content changed = many.content;
+  changed.erase("k0");
+  changed["k1"] = changed["extra"] = "new";
+  EXPECT_TRUE(slow->complete);
+  EXPECT_EQ(copy.content, changed);
+  EXPECT_EQ(copy.snapshots, 1);  // it went on, and did not begin again
+  EXPECT_EQ(quick->copy().content, changed);
 }
 
 /// The kernel tells of connections in the order in which something happened to them.
@@ -189,10 +321,12 @@
   loop.runUntilIdle();
   killed.batch(1, put("a", "1"));
   loop.runUntilIdle();
-  // next asks for r/x while killed still owns it, and killed then sends its last batch and drops,
-  // all before the loop runs.
+  // next asks for r/x while killed still owns it, and killed then sends its last whole batch and
+  // drops, all before the loop runs.
   next.mount("r/x", MountMode::adopt, 2);
   killed.batch(2, put("b", "last words"));
+  // Batch 3 would renew the content, but only its first part is sent, so it must not count.
+  killed.send(Message::Batch{killed.last().path, 3, true, true, put("half", "")});
   killed.drop();
   loop.runUntilIdle();
   EXPECT_EQ(next.last().status, mountSuccess_) << next.last().text;
